The camera tests only cover cameras that fill their whole target. Add coverage for a camera drawing into part of the screen, such as one half of a split view or a rectangle overhanging a corner, so that mistakes in its pixel area, aspect or point mapping are caught.

The `make` helper creates an object, sets its tag and returns a new `Camera` without touching `rect`, so each camera it builds starts with the default full rectangle. The case just before the finite-projection test expects a 256-wide target to give an aspect of 4, which also assumes the full target. With a full rectangle, the viewport offset is zero and the viewport size equals the target size, so a mapping that ignores `rect` gives the same answers as a correct one.

The camera header documents the behaviour to pin down: `rect` is a fraction of the target from the bottom-left and is clamped to it, screen points are pixels of the whole target, and viewport points are relative to the camera's own rectangle. I give `make` an optional `rect` argument that defaults to `{0, 0, 1, 1}`, so two-argument calls still get a full view. Assigning `cam->rect` inside the test would also work, but the argument keeps a camera's setup in one call, and two cameras need it.

For the right half of an 800 x 600 screen, `pixelRect()` should be 400, 0, 400, 600 and the aspect 400 / 600. The camera sits at the origin looking along +z, so the world point 0, 0, 10 should land at screen 600, 300 and at viewport 0.5, 0.5, both at depth 10. With the default rectangle that point lands at 400, 300, while a mapping that used the smaller size but forgot the offset would give 200, 300. A ray through 600, 300 should point straight ahead, which covers the inverse direction.

The second camera covers clamping. A rectangle starting at 0.75, 0.75 with size 0.5, 0.5 overhangs the top-right corner, so 200 x 150 pixels starting at 600, 450 should remain. These fractions give whole pixel values, so the expectations do not depend on a rounding rule. I leave the implementation alone, because the header already promises these results.

@@ -16,10 +16,12 @@
 namespace {
 
 struct Cameras : ::testing::Test, orca::testing::EngineFixture {
-  Camera* make(const char* name, const char* tag) {
+  Camera* make(const char* name, const char* tag, Rect rect = {0, 0, 1, 1}) {
     GameObject* o = engine.createObject(name);
     o->tag = tag;
-    return o->addComponent<Camera>();
+    Camera* cam = o->addComponent<Camera>();
+    cam->rect = rect;
+    return cam;
   }
 };
 
@@ -101,6 +103,21 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
 }
 
+TEST_F(Cameras, AViewportRectMapsToItsPartOfTheScreen) {
+  engine.screen.width = 800;
+  engine.screen.height = 600;
+  Camera* half = make("RightHalf", "Untagged", {0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(half->pixelRect(), (PixelRect{400, 0, 400, 600}));
+  EXPECT_FLOAT_EQ(half->aspect(), 400.0f / 600.0f);
+  // Straight ahead is the middle of the right half, 400 + 400 / 2 = 600 pixels from the left.
+  EXPECT_TRUE(near(half->worldToScreenPoint({0, 0, 10}), {600, 300, 10}));
+  EXPECT_TRUE(near(half->worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}));
+  EXPECT_TRUE(near(half->screenPointToRay({600, 300}).direction, {0, 0, 1}));
+  // A rectangle reaching past the top-right corner keeps only the part on the screen.
+  Camera* corner = make("Corner", "Untagged", {0.75f, 0.75f, 0.5f, 0.5f});
+  EXPECT_EQ(corner->pixelRect(), (PixelRect{600, 450, 200, 150}));
+}
+
 TEST_F(Cameras, OutOfRangeSettingsStillGiveAFiniteProjection) {
   Camera* cam = make("Cam", "Untagged");
   cam->fieldOfView = 0;
